The ZqText tests promise that no helper splits a multi-byte character, but every such character in their texts is three bytes long. A helper that handles only that width correctly would pass them all. Please cover two- and four-byte characters as well: in blank trimming, including a two-byte space that does not count as a blank, in the left, right and mid copies, and in both searches. For a text of mixed widths, the left and right copies should be checked at each byte count from one to its full length. Existing checks must keep their strength.

The contract in ZqText.h covers UTF-8 in general: lengths and positions count bytes, no helper cuts a multi-byte character in two, and no match is found inside one. The tests use multi-byte characters such as 写, 真, 名 and the ideographic space, and each of those takes three bytes. They show that the contract holds for one width. They say nothing about é, which takes two bytes, or 😀, which takes four.

The gap matters because boundary handling is where width assumptions hide. Suppose a left copy steps back from a cut by at most two bytes. That is always enough for a three-byte character, so the present cases would accept it. With é😀写d, a count of 5 ends after the third byte of 😀, and stepping back two bytes still lands inside it. The correct answer is é alone, and only a four-byte character exposes the mistake.

For the copies I want a sweep over byte counts rather than a few more table rows. The text is é, 😀, 写 and d, which are two, four, three and one byte, so ten bytes in all. Running the count from 1 to 10 puts the limit at every possible position inside each character, for the left copy and for the right copy. A handful of chosen counts would need an argument for why those positions suffice, and the sweep needs none.

The expected values should not come from the same bit test on continuation bytes that the helpers probably use, because a shared mistake would then cancel out. I keep the text as a list of characters and add whole ones while they fit into the count, from the front for StrLeftCopy and from the back for StrRightCopy. At count 5 the left result is é, because é and 😀 together need six bytes. The right result is 写d, because those two take four bytes and adding 😀 would make eight.

StrMidCopy has two limits, so a full sweep would need a more complicated expectation. Three fixed calls are easier to read. Start 1 with count 7 begins inside é and ends inside 写, so only 😀 remains. Start 3 with count 7 begins inside 😀 and reaches the end of the text, which gives 写d. Start 2 with count 3 begins exactly on 😀 but is one byte too short for it, so the result is empty. I leave out windows that lie strictly within a single character, and I also leave a count of zero out of the sweep, since neither is needed to show how the widths behave.

The copy loop today fills a 64-byte buffer with z, checks that the helper returns that buffer, and compares the text. The sweep and the mid calls need the same steps, and repeating them would be clumsy. I move them into a helper named Copied next to InPlace, which already plays that role for the editing functions. The existing loop then compares Copied(copy) with expected. It keeps the fill, the check on the returned pointer and the comparison, so its last row still expects "12345" for a right copy of 5 bytes. The separate check for a count of -1 needs a null result, so it stays outside the helper.

Trimming fits into the existing table, because each row already runs through all three functions. One new row puts a space and a tab before 😀, a space between 😀 and é, and an ideographic space at the end. CutFrontSpace must leave 😀 as the first character, CutBackSpace must end on é, and CutMultiSpace must turn each of the three runs into one ASCII space.

The second new row surrounds é with no-break spaces, the two bytes C2 A0. The header defines a blank as a space, a tab or U+3000, so this character is ordinary text and all three functions must return the row unchanged. It is the natural two-byte counterpart to the ideographic space, and it also catches an implementation that treats any Unicode space as a blank. I write it as escapes because a literal no-break space would look like a normal one in the source.

The searches need matches at exact positions as well as refusals. In é😀/é the slash is at byte 6, 😀 starts at byte 2, and "/é" is found at byte 6. Then I search for the last byte of é followed by 😀, and for the last byte of 😀 followed by the slash. Both sequences occur in the raw bytes, at positions 1 and 5, so a plain byte search would return a pointer. Both must give null, because neither position starts a character. The present straddle case makes the same point for three-byte characters only.

All the new expectations follow from the header's contract, so the helpers themselves should need no change. SCOPED_TRACE carries the count, so a failure in the sweep names the position that broke. The file comment should also say which character widths the texts cover, so that the range stays deliberate when someone extends these tests later.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place text helpers on UTF-8 text: trimming blanks, copying by byte counts without
  * splitting a multi-byte character, and finding characters and substrings only at character
- * starts.
+ * starts. The texts mix characters of one, two, three and four bytes, since a helper can be right
+ * for one width and wrong for another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   return b.data();
 }
 
+// Runs a copying helper on a filled buffer, checks that it answers that buffer, and returns the
+// copied text.
+std::string Copied(const std::function<LPSTR(LPSTR)>& copy) {
+  char dest[64];
+  // Filled with z so a missing terminator shows as extra text.
+  std::memset(dest, 'z', sizeof dest);
+  EXPECT_EQ(copy(dest), dest);
+  return dest;
+}
+
 }  // namespace
 
 TEST(ZqText, BlankTrimming) {
@@ -37,6 +48,9 @@
       {ideo + "名前" + ideo, "名前" + ideo, ideo + "名前", " 名前 "},
       {"", "", "", ""},
       {" \t ", "", "", " "},
+      // Two- and four-byte characters stay whole, and the no-break space (C2 A0) is no blank.
+      {" \t😀 é" + ideo, "😀 é" + ideo, " \t😀 é", " 😀 é "},
+      {"\xC2\xA0é\xC2\xA0", "\xC2\xA0é\xC2\xA0", "\xC2\xA0é\xC2\xA0", "\xC2\xA0é\xC2\xA0"},
   };
   for (const auto& [text, front, back, multi] : cases) {
     EXPECT_EQ(InPlace(CutFrontSpace, text), front) << text;
@@ -66,15 +80,41 @@
       {[&](LPSTR d) { return StrRightCopy(d, "12345", 5); }, "12345"},
   };
   for (const auto& [copy, expected] : cases) {
-    char dest[64];
-    // Filled with z so a missing terminator shows as extra text.
-    std::memset(dest, 'z', sizeof dest);
-    EXPECT_EQ(copy(dest), dest);
-    EXPECT_EQ(std::string(dest), expected);
+    EXPECT_EQ(Copied(copy), expected);
   }
   char dest[8];
   EXPECT_EQ(StrLeftCopy(dest, "abc", -1), nullptr);
   EXPECT_EQ(ZQGetErrorStatus(), ZQ_ERR_BAD_PARAMETER);
+}
+
+TEST(ZqText, CopiesKeepEveryCharacterWidthWhole) {
+  // é takes bytes 0-1, 😀 2-5, 写 6-8 and d 9.
+  const std::vector<std::string> characters = {"é", "😀", "写", "d"};
+  std::string text;
+  for (const auto& c : characters) text += c;
+
+  for (int count = 1; count <= static_cast<int>(text.size()); ++count) {
+    SCOPED_TRACE(count);
+    // The whole characters that fit into count bytes, taken from the start and from the end.
+    const auto limit = static_cast<std::size_t>(count);
+    std::string left;
+    for (const auto& c : characters) {
+      if (left.size() + c.size() > limit) break;
+      left += c;
+    }
+    std::string right;
+    for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+      if (right.size() + c->size() > limit) break;
+      right.insert(0, *c);
+    }
+    EXPECT_EQ(Copied([&](LPSTR d) { return StrLeftCopy(d, text.c_str(), count); }), left);
+    EXPECT_EQ(Copied([&](LPSTR d) { return StrRightCopy(d, text.c_str(), count); }), right);
+  }
+
+  // From inside é to inside 写, from inside 😀 to the end, and one byte too few for 😀.
+  EXPECT_EQ(Copied([&](LPSTR d) { return StrMidCopy(d, text.c_str(), 1, 7); }), "😀");
+  EXPECT_EQ(Copied([&](LPSTR d) { return StrMidCopy(d, text.c_str(), 3, 7); }), "写d");
+  EXPECT_EQ(Copied([&](LPSTR d) { return StrMidCopy(d, text.c_str(), 2, 3); }), "");
 }
 
 TEST(ZqText, SearchesMatchOnCharacterBoundaries) {
@@ -89,4 +129,13 @@
   EXPECT_EQ(lstrstr(text, straddle.c_str()), nullptr);
   EXPECT_EQ(lstrstr(text, ""), text);
   EXPECT_EQ(lstrstr(nullptr, "a"), nullptr);
+
+  // é takes bytes 0-1, 😀 2-5, the slash 6 and the second é 7-8.
+  const char* widths = "é😀/é";
+  EXPECT_EQ(lstrchr(widths, '/'), widths + 6);
+  EXPECT_EQ(lstrstr(widths, "😀"), widths + 2);
+  EXPECT_EQ(lstrstr(widths, "/é"), widths + 6);
+  // The last byte of é or of 😀 starts no match, even with the whole next character after it.
+  EXPECT_EQ(lstrstr(widths, (std::string("\xA9") + "😀").c_str()), nullptr);
+  EXPECT_EQ(lstrstr(widths, (std::string("\x80") + "/").c_str()), nullptr);
 }
